On a long, slow job the progress labels become hard to read. An estimate of a day reads as well over a thousand minutes, elapsed time is one large count of seconds, and a copy below 1kbps shows 0kbps, as if it had stalled.

From one hour up, both time labels should read like 1h2m5s, and from one day up like 1d1h2m, without seconds. A remaining time above 99 days should just read "over 99d". A slow copy that has moved data should show bytes per second as bps, or "under 1bps". Shorter times and other speeds must read as they do today.

The three labels that tell a user how a job is going all break down on the same kind of job, one that is slow and runs for hours. TimeRemainingText knows minutes and seconds and nothing larger, SpendingText knows only seconds, and SpeedText divides bytes by milliseconds as integers. Each is fine for a job of a few minutes, and each loses its meaning as the job gets longer or slower.

A concrete case shows it. For an estimate of 90125 seconds, TimeRemainingText computes 90125 / 60 and 90125 % 60 and returns "Time Remaining 1502m5s". For the same span as elapsed time, 90125000 ms, SpendingText returns "Spending 90125s ". If 45000000 bytes have been copied in that time, SpeedText divides 45000000 by 90125000, gets 0 and returns "  Speed 0kbps".

The speed label is the worst of the three, because it is misleading and not just awkward. Any positive byte count smaller than the millisecond count truncates to 0, so a copy that averages 499 bytes per second looks the same as one that has moved nothing. The user most likely to wonder whether the job is stuck gets the least help.

For the time labels I want one shared helper, because both need the same breakdown into units. SplitSeconds takes a number of seconds apart into days, hours, minutes and seconds, and DurationText picks the form from the largest unit that is not zero. If each label did its own arithmetic, the two could drift apart, and a user reading them side by side would notice.

The form has three steps. Below one hour it stays minutes and seconds, so 125 seconds still reads "2m5s" with the seconds unpadded. From one hour it is hours, minutes and seconds, so 3725 seconds reads "1h2m5s". From one day the seconds are dropped, so 90125 seconds reads "1d1h2m". At that scale the seconds make the label longer without telling anyone anything useful, and an estimate is not that precise anyway.

I keep the numbers unpadded in the new forms too. Padding would give "1h02m05s", which lines up better, but the short form already prints "2m5s", and mixing two styles in one label would look odd as the estimate falls through the hour. Zero units inside a form are still printed, so exactly one hour is "1h0m0s".

The estimate also needs an upper bound. It is probably extrapolated from the bytes done so far, so early in a big job it can be enormous, and a count of thousands of days is noise. Above 99 days, TimeRemainingText returns "Time Remaining over 99d". The comparison is strictly greater, so exactly 8553600 seconds still reads "99d0h0m" and 8553601 seconds is the first value to get the bound. The word "over" is therefore always true.

Elapsed time gets no such bound. It is a measured value and not a guess, so SpendingText spells out however many days have passed. Below one hour it keeps its present form, a plain count of seconds, so 12000 ms is still "Spending 12s " and 3599999 ms is "Spending 3599s ". I could switch it to minutes from 60 seconds on, but that would change the label on ordinary jobs for little gain. The trailing space stays in both forms, since whoever displays the label may rely on it.

Negative values need a look, because DurationText expects a total that is not negative. TimeRemainingText already clamps a negative estimate to 0 before it formats anything, so it still reads "0m0s". SpendingText takes its short form for anything below an hour, and that includes a negative elapsed time, which therefore prints just as it does now.

For the speed I considered tenths of a kbps, but a rate of 40 bytes per second would still show 0.0kbps. Stepping down to whole bytes per second keeps the digits where the information is. The unit is written bps to match the existing kbps, which in this label means bytes per millisecond and so thousands of bytes per second. In the example above, 45000000 * 1000 / 90125000 truncates to 499, and the label becomes "  Speed 499bps". The step is continuous: 999 bytes in 1000 ms gives "999bps", and 1000 bytes in 1000 ms gives "1kbps", as today.

Two cases sit at the bottom of that range. If nothing has been copied, the label stays "0kbps", because then zero is the truth and the current text already says it. If something has been copied but less than one byte per second, for instance 5 bytes in 10000 ms, the second division also truncates to 0, and printing "0bps" would bring back the same misreading. RateText returns "under 1bps" there. A job with no elapsed time still counts as one millisecond, and with that divisor any positive byte count gives at least 1kbps, so the new branch is never reached.

The bytes per second come from MulDiv64 and not from a plain bytes * 1000. The branch is reached when bytes is below the millisecond count, so real values are far from overflowing, but the function exists for exactly this kind of product and costs nothing to use. The kbps figure itself keeps the same integer division, so every rate of 1kbps or more prints the same text as before.

No signature changes, so the engine's calls compile as they are. It passes the estimate to TimeRemainingText already rounded to seconds, and it stores SpeedText of the job's copied bytes and elapsed time, so the new forms reach the window without further work. A test that hard-codes a label for an hour or more, or for a copy below 1kbps, would have to follow the new text, and that still has to be checked. The engine test for a cut by rename compares against SpeedText itself, so it follows along.

The tests should pin the boundaries. For the estimate these are 3599, 3600, 86399 and 86400 seconds, which read "59m59s", "1h0m0s", "23h59m59s" and "1d0h0m", plus the pair around 99 days and one negative value. For elapsed time, 3599999 and 3600000 ms are enough to fix the switch and the trailing space. For the speed I would take 0 bytes, 5 bytes in 10000 ms, and 999 and 1000 bytes in 1000 ms, along with a positive count at 0 ms elapsed.

@@ -2,13 +2,23 @@
  * Computes progress-bar values, the time estimate and the progress labels from 64-bit counters.
  * MulDiv64 forms a·b/c through an exact 128-bit product and saturates rather than wrapping.
  * ScaleForBar fits 64-bit sizes into the bar's int range. The remaining functions format numbers
- * into labels.
+ * into labels. The time labels step up to hours and days on a long job, and the speed label steps
+ * down to bytes per second on a slow one.
  */
 #include "core/ProgressTexts.h"
 
 #include <climits>
 
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest estimate that is spelled out. A projection beyond it says little more than that the
+// job is very long, so the label gives this bound instead.
+constexpr std::int64_t kLongestEstimateDays = 99;
 
 struct U128 {
     std::uint64_t hi = 0, lo = 0;
@@ -67,6 +77,47 @@
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
+// A number of seconds taken apart into the units of the time labels.
+struct Duration {
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+Duration SplitSeconds(std::int64_t total)
+{
+    Duration d;
+    d.days = total / kSecondsPerDay;
+    d.hours = (total % kSecondsPerDay) / kSecondsPerHour;
+    d.minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    d.seconds = total % kSecondsPerMinute;
+    return d;
+}
+
+// "2m5s", from one hour "1h2m5s", from one day "1d1h2m". The numbers are unpadded, and the seconds
+// are dropped once days are shown. The total must not be negative.
+std::string DurationText(std::int64_t total)
+{
+    const Duration d = SplitSeconds(total);
+    if (d.days > 0)
+        return Num(d.days) + "d" + Num(d.hours) + "h" + Num(d.minutes) + "m";
+    if (d.hours > 0)
+        return Num(d.hours) + "h" + Num(d.minutes) + "m" + Num(d.seconds) + "s";
+    return Num(d.minutes) + "m" + Num(d.seconds) + "s";
+}
+
+// A rate in whole kbps, which here are bytes per millisecond. A rate that would truncate to 0kbps
+// although bytes have moved is given in bytes per second. ms must be positive.
+std::string RateText(std::int64_t bytes, std::int64_t ms)
+{
+    const std::int64_t perMs = bytes / ms;
+    if (perMs != 0 || bytes <= 0)
+        return Num(perMs) + "kbps";
+    const std::int64_t perSecond = MulDiv64(bytes, kMsPerSecond, ms);
+    // Less than one byte per second is still not a standstill, so it does not read as zero.
+    if (perSecond == 0)
+        return "under 1bps";
+    return Num(perSecond) + "bps";
+}
+
 } // namespace
 
 std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c)
@@ -118,7 +169,12 @@
     if (seconds < 0)
         seconds = 0;
     // Negative estimates show as zero, and 125 seconds reads "2m5s" with the seconds unpadded.
-    return "Time Remaining " + Num(seconds / 60) + "m" + Num(seconds % 60) + "s";
+    // 3725 seconds reads "1h2m5s" and 90125 seconds "1d1h2m". Exactly 99 days is still spelled
+    // out; anything longer reads "over 99d".
+    const std::string label = "Time Remaining ";
+    if (seconds > kLongestEstimateDays * kSecondsPerDay)
+        return label + "over " + Num(kLongestEstimateDays) + "d";
+    return label + DurationText(seconds);
 }
 
 std::string OverallProgressText(std::int64_t bytesSoFar, std::int64_t totalBytes, std::int64_t filesSoFar,
@@ -133,7 +189,15 @@
     return "Progress (" + Num(MulDiv64(bytesSoFar, 100, totalBytes)) + "%)\n";
 }
 
-std::string SpendingText(std::int64_t elapsedMs) { return "Spending " + Num(elapsedMs / 1000) + "s "; }
+std::string SpendingText(std::int64_t elapsedMs)
+{
+    // Below one hour this is a plain count of seconds. Longer times use the units of the estimate,
+    // but without its upper bound, because elapsed time is measured and not projected.
+    const std::int64_t seconds = elapsedMs / kMsPerSecond;
+    if (seconds < kSecondsPerHour)
+        return "Spending " + Num(seconds) + "s ";
+    return "Spending " + DurationText(seconds) + " ";
+}
 
 std::string CopiedSoFarText(std::int64_t bytesCopied, std::int64_t filesDone)
 {
@@ -147,7 +211,8 @@
 
 std::string SpeedText(std::int64_t bytesCopied, std::int64_t elapsedMs)
 {
-    return "  Speed " + Num(bytesCopied / (elapsedMs > 0 ? elapsedMs : 1)) + "kbps";
+    // 1234000 bytes in 1000 ms reads "1234kbps", and 999 bytes in the same time "999bps".
+    return "  Speed " + RateText(bytesCopied, elapsedMs > 0 ? elapsedMs : 1);
 }
 
 std::string FileUnderWayText(Operation operation, const std::string& path)
